The resize tests leave two operations half covered. Growing downwards is checked only at order 1, where the top edge stays put, and moving sideways only at order 1, where nothing moves. A fault in either shift would pass unnoticed. Cover both at a higher order, and check in a real window that stacked controls stay joined when the window grows in both directions.

The rows in `apply_data` treat the two axes unevenly. `ExpandAlong` has a row at order 2, where a share of 62 takes the left edge from 100 to 162. Next to it, "half to even up" runs `ExpandBottom` at order 1, and "move order 1" runs `MoveAlong` at order 1. `MoveBottom` is the one that gets order 3. So the rule that a higher order shifts the control is pinned for one expansion and one move, and the matching operation on the other axis is tested only where no shift is due.

The values show how weak that is. "move order 1" passes a width change of 300 and expects 100,100,1000,500, which is the starting rectangle, so a `MoveAlong` that did nothing would satisfy it. "half to even up" passes a height change of 3 with a taxa of 2. The share of 1.5 rounds to 2, the height becomes 502 and the top stays at 100. An `ExpandBottom` that never touched `Top` would give the same result.

I mirror the existing cases instead of inventing new numbers. `ExpandBottom` at order 2, taxa 4 and a height change of 250 has a share of 62.5, which rounds to the even 62, so the rectangle becomes 100,162,1000,562. `MoveAlong` at order 3, taxa 3 and a width change of 900 goes by two shares of 300, so the left edge goes from 100 to 700 and the size stays. If an axis is mixed up, the result lands on the wrong member of the rectangle and the comparison fails.

Arithmetic alone does not prove that the widget methods pass the right operation and the right window change, so I also want a window case for `Rpl_Expand_Bottom`, `Rpl_Move_Bottom` and `Rpl_Move_Along`. Two panes with a label strip between them suit this, because the strip and the lower pane must both follow the upper pane's growth. The window grows by 60 pixels, or 900 twips, each way. With a taxa of 2 the upper pane goes from 3000 to 3450 high, the strip's top goes from 3000 to 3450, and the lower pane goes from top 3300 and height 1200 to top 3750 and height 1650. The strip then moves right by one third of the width change, which is 300 twips. It is moved twice on purpose, so the second move has to keep the top that the first one set.

I choose sizes that are whole multiples of 15 twips, so the final pixel rectangles are exact and rounding to pixels cannot blur a failure. `Order` and `Taxa` return to 0 after a successful call, so the test sets them again before each call and checks that reset once at the end. Refusals need nothing here, since every result is positive and small. These are added cases, and the expectations already in place stay as they are.

@@ -35,6 +35,10 @@
         QTest::newRow("quarter of 250 to even") << int(Op::ExpandAlong) << 2 << 4 << 0 << 0 << 250 << 0 << QRect(162, 100, 1062, 500);
         QTest::newRow("half to even up") << int(Op::ExpandBottom) << 1 << 2 << 0 << 0 << 0 << 3 << QRect(100, 100, 1000, 502);
         QTest::newRow("move order 1") << int(Op::MoveAlong) << 1 << 1 << 0 << 0 << 300 << 0 << QRect(100, 100, 1000, 500);
+        // The same 62 as above, downwards: order 2 shifts the top edge and leaves the left one.
+        QTest::newRow("bottom quarter of 250 to even") << int(Op::ExpandBottom) << 2 << 4 << 0 << 0 << 0 << 250 << QRect(100, 162, 1000, 562);
+        // Two shares of 300 to the right.
+        QTest::newRow("move along order 3") << int(Op::MoveAlong) << 3 << 3 << 0 << 0 << 900 << 0 << QRect(700, 100, 1000, 500);
         // A move goes by order minus one shares: 2 x 900 / 3 = 600, so top goes from 100 to 700.
         // With order 1 nothing moves.
         QTest::newRow("move order 3") << int(Op::MoveBottom) << 3 << 3 << 0 << 0 << 0 << 900 << QRect(100, 700, 1000, 500);
@@ -125,6 +129,38 @@
         QCOMPARE(ProportionalResize::Geometry(list).Width, 5100 - 540);
     }
 
+    // Two panes with a label strip between them, in a window 900 twips wider and taller.
+    void stackedExample()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTeste"));
+        window.resize(400, 300);
+        auto* upper = new QWidget(&window);
+        auto* strip = new QWidget(&window);
+        auto* lower = new QWidget(&window);
+        ProportionalResize::SetGeometry(upper, {0, 0, 6000, 3000});
+        ProportionalResize::SetGeometry(strip, {0, 3000, 6000, 300});
+        ProportionalResize::SetGeometry(lower, {0, 3300, 6000, 1200});
+        ProportionalResize rpl(&window);
+        rpl.Remember();
+        window.resize(460, 360);
+        // Each pane takes half of the 900; the strip and the lower pane go down by the upper one's 450.
+        qint32 order = 1, taxa = 2, w = 0, h = 0;
+        rpl.Rpl_Expand_Bottom(upper, order, taxa, w, h);
+        order = 2; taxa = 2;
+        rpl.Rpl_Move_Bottom(strip, order, taxa, w, h);
+        order = 2; taxa = 2;
+        rpl.Rpl_Expand_Bottom(lower, order, taxa, w, h);
+        // A second move, a third of the width change to the right, keeps the new top.
+        order = 2; taxa = 3;
+        rpl.Rpl_Move_Along(strip, order, taxa, w, h);
+        QCOMPARE(order, 0);
+        QCOMPARE(taxa, 0);
+        QCOMPARE(upper->geometry(), QRect(0, 0, 400, 230));
+        QCOMPARE(strip->geometry(), QRect(20, 230, 400, 20));
+        QCOMPARE(lower->geometry(), QRect(0, 250, 400, 110));
+    }
+
 private:
     std::unique_ptr<qv::test::SandboxDirs> m_sandbox;
 };
